The rules for honour sets are each written twice in the rule engine. HasSetMeldTiles and ListSetMelds both spell out when a family can be declared, and CanExtendSetMeld and ListSetMeldAdditions both spell out when a declared set can grow. Nothing ties a yes/no answer to its list, so a later rule change can leave them disagreeing. The dragon and wind families are also named separately in several functions and cast from characters wherever they are used. Please have each rule and the family order stated once, with every result and the order of the lists unchanged.

The set-meld part of the engine answers two questions, and each one comes in two forms. HasSetMeldTiles says whether a family can be declared and ListSetMelds lists those declarations. CanExtendSetMeld says whether a declared set can take another tile and ListSetMeldAdditions lists those tiles. A caller can reasonably expect that the yes/no form is true exactly when the list is not empty.

Today that agreement holds only because two pieces of code happen to say the same thing. HasSetMeldTiles calls HoldsAll for kWinds and then for kDragons, while ListSetMelds loops over a braced list of kDragons and kWinds. CanExtendSetMeld iterates whatever SetMeldFamily returns, while ListSetMeldAdditions loops over families first, then melds, and compares the families. They agree now, but a change to one form would not reach the other.

The families themselves are scattered in the same way. They appear by name in HasSetMeldTiles, in both branches of SetMeldFamily and in the two braced lists. The order of dragons before winds is part of what the lists return, yet it is written out separately in each list function. I want that order to have one home.

There is a smaller awkwardness in the types. The families are std::string_view values, so each element is a char, while the count table is indexed by MahTile. That is why a static_cast stands in HoldsAll, in SetMeldFamily, in CanExtendSetMeld and in ListSetMeldAdditions. The letters are already the tile codes, since 'Q' is 0x51 and 'A' is 0x41, so storing them as MahTile from the start removes the need for those casts.

The plan is to make kDragons and kWinds constexpr arrays of MahTile and to view either one as a HonourFamily, which is a std::span of const MahTile. A table named kHonourFamilies then holds the two views, dragons first. The tile model already relies on defaulted comparison operators, so the code is built as C++20 and std::span is available without raising the language version.

SetMeldFamily can then search the table and return a pointer to the matching entry, or null. At present it returns an empty view for a meld that is not an honour set, and ListSetMeldAdditions needs a comment to explain why an empty family equals neither of the two. A null pointer says that directly, and comparing it with the address of the current table entry is an identity test instead of a comparison of tile contents.

For the rules I add two function templates, WalkSetMelds and WalkSetMeldAdditions. Each goes through the possible melds in listing order and calls a visitor, stopping as soon as the visitor answers true. The yes/no methods pass a visitor that always answers true, so they stop at the first find. The list methods pass one that appends a meld and answers false, so they see every find. MahRuleEngine already declares a private template with a Visit parameter, so the shape is familiar in this code.

The obvious alternative is to let HasSetMeldTiles call ListSetMelds and test the result, and to do the same for the extension pair. I decide against it because all four are virtual. A subclass that overrides only the list would silently change the yes/no answer as well, which is not so today. It would also build melds just to throw them away. Helpers in the unnamed namespace share the rule without adding a dependency between the virtual operations.

Take the hand Q, 0x11, R, S with no wild tile. Now HasSetMeldTiles first tests the winds, fails at A, then finds Q, R and S each counted once and returns true. With the walk, the dragons come first, HoldsAll succeeds, the visitor answers true and the result is true without testing the winds. For A, B, C, Q, R the dragons lack S and the winds lack D, so the answer is false both before and after.

For the additions, take a declared Q R S meld and a hand with two R and one S. The present loops skip Q because its count is 0, then append {R} and {S}, each once and with the meld's source seat. The walk visits the same meld with R and then with S, so the list is identical. CanExtendSetMeld stops at R and returns true, as it does today.

Order deserves care where several melds are declared. With a wind set listed before a dragon set and a hand of D and Q, ListSetMeldAdditions now gives {Q} first and {D} second, because the outer loop is over families. The walk keeps families outside and melds inside, so this stays. CanExtendSetMeld will look at the finds in that order too, instead of meld by meld, but a yes/no answer does not depend on which find comes first.

Recognition of a declared set must not move either. Only the first tile decides, so a set that begins with Q is a dragon set, one that begins with A is a wind set, and a set that begins with R belongs to no family. I keep that rule and the comment that explains it. The empty test also stays ahead of the call to front(), since a meld without tiles has no first tile.

ListSetMeldAdditions still clears its output before it reads the melds, so the two lists must remain different objects. Its comment says so and stays true. The visitors capture the output by reference, which is safe because the walk calls them before it returns and nothing stores them. The table entries live for the whole program, so a pointer from SetMeldFamily never dangles.

No signature changes, so the client code that fills its lists through ListSetMelds and ListSetMeldAdditions needs nothing. A test should pin the agreement itself: over a few hands, HasSetMeldTiles equals the return value of ListSetMelds, and CanExtendSetMeld equals that of ListSetMeldAdditions. It is also worth fixing the order for a hand that holds both families whole, and for a wind set declared ahead of a dragon set, as the table now decides both.

@@ -6,18 +6,25 @@
  */
 #include "mahjong/fans/GameRuleEngine.h"
 
+#include <array>
 #include <new>
-#include <string_view>
+#include <span>
 
 namespace {
 
-constexpr std::string_view kDragons = "QRS";
-constexpr std::string_view kWinds = "ABCD";
+// The tiles of one honour set in family order. A declared set is recognised by the first of them.
+using HonourFamily = std::span<const MahTile>;
 
-bool HoldsAll(const TileCountArray& counts, std::string_view honours)
+constexpr std::array<MahTile, 3> kDragons = {'Q', 'R', 'S'};
+constexpr std::array<MahTile, 4> kWinds = {'A', 'B', 'C', 'D'};
+
+// Every family a set meld can be made of, in the order in which the melds are listed.
+constexpr std::array<HonourFamily, 2> kHonourFamilies = {kDragons, kWinds};
+
+bool HoldsAll(const TileCountArray& counts, HonourFamily family)
 {
-    for (const char tile : honours) {
-        if (counts[static_cast<MahTile>(tile)] == 0)
+    for (const MahTile tile : family) {
+        if (counts[tile] == 0)
             return false;
     }
     return true;
@@ -28,19 +35,19 @@
     return meld.type == MeldHonourSet || meld.type == MeldHonourSetAdd;
 }
 
-// The honours that can extend a set meld: the dragons for a set that begins
-// with Q, the winds for one that begins with A, none otherwise.
-std::string_view SetMeldFamily(const MahMeld& meld)
+// The entry of kHonourFamilies whose tiles can extend a set meld: the dragons for a set that
+// begins with Q, the winds for one that begins with A, null for any other meld.
+const HonourFamily* SetMeldFamily(const MahMeld& meld)
 {
     // Only the first tile is looked at, so a full set must list its tiles in family order, Q or A
     // first, as ListSetMelds does. The empty test must precede front(), which needs a tile.
     if (!IsSetMeld(meld) || meld.tiles.empty())
-        return {};
-    if (meld.tiles.front() == static_cast<MahTile>(kDragons.front()))
-        return kDragons;
-    if (meld.tiles.front() == static_cast<MahTile>(kWinds.front()))
-        return kWinds;
-    return {};
+        return nullptr;
+    for (const HonourFamily& family : kHonourFamilies) {
+        if (meld.tiles.front() == family.front())
+            return &family;
+    }
+    return nullptr;
 }
 
 MahMeld HonourMeld(const TileList& tiles, std::int16_t sourceSeat, MeldType type)
@@ -51,6 +58,37 @@
     meld.sourceSeat = sourceSeat;
     meld.type = type;
     return meld;
+}
+
+// The rule for declaring a set: every tile of the family is held. Calls visit(family) for each
+// such family in listing order and stops with true as soon as a visit answers true.
+template <typename Visit>
+bool WalkSetMelds(const TileCountArray& counts, Visit visit)
+{
+    for (const HonourFamily& family : kHonourFamilies) {
+        if (HoldsAll(counts, family) && visit(family))
+            return true;
+    }
+    return false;
+}
+
+// The rule for extending a set: a tile of the declared set's family is held. Calls
+// visit(meld, tile) once for each such pair, all dragon sets before all wind sets, and stops with
+// true as soon as a visit answers true.
+template <typename Visit>
+bool WalkSetMeldAdditions(const MeldList& melds, const TileCountArray& counts, Visit visit)
+{
+    for (const HonourFamily& family : kHonourFamilies) {
+        for (const MahMeld& meld : melds) {
+            if (SetMeldFamily(meld) != &family)
+                continue;
+            for (const MahTile tile : family) {
+                if (counts[tile] > 0 && visit(meld, tile))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,19 +116,13 @@
 bool GameRuleEngine::HasSetMeldTiles(const TileList& tiles) const
 {
     const TileCountArray counts = CountWithOwnContext(tiles);
-    return HoldsAll(counts, kWinds) || HoldsAll(counts, kDragons);
+    return WalkSetMelds(counts, [](HonourFamily) { return true; });
 }
 
 bool GameRuleEngine::CanExtendSetMeld(const MeldList& melds, const TileList& tiles) const
 {
     const TileCountArray counts = CountWithOwnContext(tiles);
-    for (const MahMeld& meld : melds) {
-        for (const char tile : SetMeldFamily(meld)) {
-            if (counts[static_cast<MahTile>(tile)] > 0)
-                return true;
-        }
-    }
-    return false;
+    return WalkSetMeldAdditions(melds, counts, [](const MahMeld&, MahTile) { return true; });
 }
 
 bool GameRuleEngine::ListSetMelds(const TileList& tiles, std::uint8_t seat, MeldList& out) const
@@ -98,10 +130,10 @@
     out.clear();
     const TileCountArray counts = CountWithOwnContext(tiles);
     // A family is listed once however many copies are held: Q Q R R S S gives one meld.
-    for (const std::string_view family : {kDragons, kWinds}) {
-        if (HoldsAll(counts, family))
-            out.push_back(HonourMeld(TileList(family.begin(), family.end()), seat, MeldHonourSet));
-    }
+    WalkSetMelds(counts, [&](HonourFamily family) {
+        out.push_back(HonourMeld(TileList(family.begin(), family.end()), seat, MeldHonourSet));
+        return false; // go on to the next family
+    });
     return !out.empty();
 }
 
@@ -112,21 +144,12 @@
     // All dragon sets first, then all wind sets.
     out.clear();
     const TileCountArray counts = CountWithOwnContext(tiles);
-    for (const std::string_view family : {kDragons, kWinds}) {
-        for (const MahMeld& meld : melds) {
-            // An empty family equals neither of the two, so this also drops melds that are not
-            // honour sets.
-            if (SetMeldFamily(meld) != family)
-                continue;
-            for (const char honour : family) {
-                const auto tile = static_cast<MahTile>(honour);
-                // For a Q R S meld and a hand with two R and one S, this adds {R} and {S}, each
-                // once and with the meld's source seat.
-                if (counts[tile] > 0)
-                    out.push_back(HonourMeld({tile}, meld.sourceSeat, MeldHonourSetAdd));
-            }
-        }
-    }
+    WalkSetMeldAdditions(melds, counts, [&](const MahMeld& meld, MahTile tile) {
+        // For a Q R S meld and a hand with two R and one S, this adds {R} and {S}, each once and
+        // with the meld's source seat.
+        out.push_back(HonourMeld({tile}, meld.sourceSeat, MeldHonourSetAdd));
+        return false; // go on to the next tile
+    });
     return !out.empty();
 }
 
